During the local player's overdrive, the vocal carpet's pitch-line separators reappear as soon as the song moves from a clap passage to a cue passage. They should stay hidden until that overdrive ends, then match the current passage, so the overdrive look stays consistent.

Two things decide whether the separators show: the local player's overdrive and the pitch line's context. The overdrive start hides them, and its comment says they are hidden for the whole length. The `kMsgPitchLineContextChanged` case, however, calls `ShowPitchlineSeparators(param != 1)` and looks only at the new context. A switch to cues in the middle of an overdrive therefore undoes what the overdrive start did.

I want one rule that reads both states: show the separators only when the carpet is not in overdrive and the context is not `kClaps`. `VoiceCarpet` already offers `IsOverdriveOn()` and `PitchLine` offers `GetPitchLineContext()`, so the scene needs no extra flag that could drift from them. Checking the overdrive in the context case alone would also work, but the rule would then be spread over three message cases. A small file-local helper that all three call keeps them in agreement.

Order matters, because the helper reads state instead of the message parameter. It has to run after `OnOverdriveStart`, after `OnOverdriveEnd` and after `SetPitchLineContext`. I expect `IsOverdriveOn()` to turn false at `OnOverdriveEnd` and not when the fade finishes, since the carpet has a separate `IsOverdriveLookShown()` for the fade; that is worth confirming. The context message must still update the overdrive detector and return 1.

Take an active local overdrive and a context message with parameter 0. Today the call receives true and the separators appear; with the helper it receives false and they stay hidden. If the overdrive then ends in that cue passage, they come back. With parameter 1 they are hidden either way, and with parameter 0 outside overdrive they are shown either way. A test should send overdrive activation, then claps, then cues, and check that the separators' viewport stays hidden until the overdrive-over message. A second case should end the overdrive during claps and expect them to remain hidden until cues return.

@@ -66,6 +66,13 @@
     return static_cast<TWTypes::Instruments>(instrument);
 }
 
+// Shows the pitch-line separators only for cues outside the local player's overdrive. It reads the
+// state of both objects, so it is called after they have taken in the message being handled.
+void UpdatePitchlineSeparators(VoiceCarpet& carpet, const PitchLine& pitchLine) {
+    const bool claps = pitchLine.GetPitchLineContext() == PitchLine::kClaps;
+    carpet.ShowPitchlineSeparators(!claps && !carpet.IsOverdriveOn());
+}
+
 } // namespace
 
 VocalGameScene::VocalGameScene(int32_t sceneId, PackageId packageId)
@@ -258,7 +265,7 @@
             // Only the local instrument's overdrive changes the carpet; separators are hidden for
             // its whole length.
             mCarpet.OnOverdriveStart();
-            mCarpet.ShowPitchlineSeparators(false);
+            UpdatePitchlineSeparators(mCarpet, mPitchLine);
         }
         break;
     case TWTypes::kMsgOverdriveOver:
@@ -266,7 +273,7 @@
             mCarpet.OnOverdriveEnd();
             // Separators come back unless the pitch line is in clap context, matching what a
             // context change would show.
-            mCarpet.ShowPitchlineSeparators(mPitchLine.GetPitchLineContext() != PitchLine::kClaps);
+            UpdatePitchlineSeparators(mCarpet, mPitchLine);
         }
         break;
     case TWTypes::kMsgPhraseBroken:
@@ -274,9 +281,10 @@
         break;
     case TWTypes::kMsgPitchLineContextChanged:
         // A parameter of 1 selects claps and any other value selects cues; separators are shown
-        // only for cues, and the overdrive detector is then updated.
+        // only for cues and stay hidden while the local overdrive lasts, and the overdrive
+        // detector is then updated.
         mPitchLine.SetPitchLineContext(param == 1 ? PitchLine::kClaps : PitchLine::kCues);
-        mCarpet.ShowPitchlineSeparators(param != 1);
+        UpdatePitchlineSeparators(mCarpet, mPitchLine);
         UpdateOverdriveDetector();
         // Returning here keeps this message from GameScene::OnMsg; every other message, handled
         // above or not, falls through to it.
